Some checks in the picture rendering tests can pass although nothing was measured. A failed `pdfimages` run reads as a page without pictures, or as a document with no picture pages. An overlay run that prints no page counts still yields a result full of zeros. The test that a picture never moves the words does not confirm that the picture is in one result and absent from the other. Failed listings and missing page counts should fail the test with a useful message, and that test should confirm its premise on both pages.

`PicturesOnPage` runs `pdfimages -list` for one page and counts the lines after the second one. It never looks at the exit status. If the program fails and prints nothing to standard output, the loop reads no lines and the function returns 0, which is also the correct answer for a page without pictures. A check that expects 0 therefore cannot distinguish a clean page from a failed run.

`PicturePages` has the same flaw. It runs `pdfimages -list` for the whole document, skips two lines and builds a page list such as "3,7,12". After a failed run that list is the empty string. Its caller probably hands the list on to the converter as a page selection, so the failure would surface later, if at all, as a conversion problem that says nothing about `pdfimages`.

`RunOverlay` does check the exit status, but then it reads six numbers from the output in one expression and ignores whether they were there. With status 0 and empty output, every field of `Overlay` stays at 0. The results of two such runs are probably compared with each other, and 0 pages against 0 pages is equal. Two runs that measured nothing would then look like perfect agreement.

The last gap lies in the test that compares word positions with and without a picture. It looks up the tops of the words in both rendered results, but never asks whether the picture is present in one and gone from the other. If the flowing conversion dropped the picture, or the removal option did nothing, both sides would be alike and the positions would match. The test would pass without having tested its subject.

Both `pdfimages` helpers repeat the same run and the same skipping of heading lines, so I put that into one function, `PictureRows`, which checks the status once and returns the remaining non-empty lines. Adding the same expectation to each helper would also work, but it would leave two copies of the parsing to keep in step. `PicturesOnPage` becomes the number of those rows, and `PicturePages` keeps its own handling of mask types and repeated pages. A page argument of 0 means the whole document. I use `EXPECT_EQ` because these functions return values, and the fatal assertions need a function returning `void`.

For a `pdfimages` run that ends with status 1 and no output, `PicturesOnPage` gives 0 today and an expectation of 0 passes. With the new lines it still returns 0, but the status expectation fails and names the PDF together with the program's error text. For a run with status 0 that prints two heading lines and one picture line, the result is 1 both before and after. `PicturePages` already passed over an empty line because no page number could be read from it, so dropping empty lines earlier does not alter its list.

In `RunOverlay` I require only the two page counts to be above 0. Every document has at least one page, so a zero there always means that nothing useful was read. The share of matched words may rightly be 0 for a source that holds only pictures, and such a source has no word offsets to speak of, so I do not demand anything of those fields. Output of "3 3 0 1 0.2 0.4" gives the same `Overlay` as now. Empty output fails two expectations, and each message carries the file concerned and whatever was printed.

In the word-position test I expect exactly one picture on each of the two pages of the result with pictures, and none in the result converted without them. `PdfWriter` pages there draw a plain JPEG, which brings no soft mask that would add a row. The expectation of 0 is worth having only because a failed listing no longer passes for an empty page, so the two changes belong together. I place these checks before the word comparison, so that a missing picture is reported even when a later assertion ends the test.

@@ -27,15 +27,27 @@
     return outDir + "/" + fs::path(source).stem().string() + ".rtf";
 }
 
+// The rows of the table pdfimages prints for one page of a PDF, or for every page
+// when `page` is 0, without the two heading lines. A failed run fails the test: its
+// empty output must not pass for a PDF without pictures.
+std::vector<std::string> PictureRows(const std::string& pdf, int page = 0) {
+    std::vector<std::string> argv = {"pdfimages", "-list"};
+    if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
+    argv.push_back(pdf);
+    auto r = RunProgram(argv);
+    EXPECT_EQ(r.status, 0) << pdf << ": " << r.errors;
+    std::istringstream lines(r.output);
+    std::vector<std::string> rows;
+    std::string line;
+    int row = 0;
+    while (std::getline(lines, line))
+        if (++row > 2 && !line.empty()) rows.push_back(line);
+    return rows;
+}
+
 // Pictures of one page of a PDF as pdfimages lists them.
 int PicturesOnPage(const std::string& pdf, int page) {
-    auto r = RunProgram({"pdfimages", "-f", std::to_string(page), "-l", std::to_string(page), "-list", pdf});
-    std::istringstream lines(r.output);
-    std::string line;
-    int count = 0, row = 0;
-    while (std::getline(lines, line))
-        if (++row > 2 && !line.empty()) ++count;
-    return count;
+    return static_cast<int>(PictureRows(pdf, page).size());
 }
 
 // Page 1 of a PDF at 72 dots per inch, so a pixel is a point counted from the top.
@@ -90,13 +102,10 @@
 
 // The pages of a PDF that hold pictures, as a page list of the command line ("3,7,12").
 std::string PicturePages(const std::string& pdf) {
-    auto r = RunProgram({"pdfimages", "-list", pdf});
-    std::istringstream lines(r.output);
-    std::string line, list;
-    int row = 0, last = 0;
-    while (std::getline(lines, line)) {
-        if (++row <= 2) continue;
-        std::istringstream fields(line);
+    std::string list;
+    int last = 0;
+    for (const std::string& row : PictureRows(pdf)) {
+        std::istringstream fields(row);
         int page = 0;
         std::string num, type;
         if (!(fields >> page >> num >> type) || type == "smask" || type == "mask" || page == last) continue;
@@ -157,7 +166,13 @@
     auto r = RunProgram({std::string(VELLUMOR_SHARED_DIR) + "/tools/overlay", source, rtf});
     EXPECT_EQ(r.status, 0) << r.errors;
     Overlay o;
-    std::istringstream(r.output) >> o.sourcePages >> o.resultPages >> o.sizeError >> o.matched >> o.median >> o.p90;
+    std::istringstream fields(r.output);
+    fields >> o.sourcePages >> o.resultPages;
+    // Every document has a page: zeros mean that nothing was measured, and two such
+    // results would agree with each other.
+    EXPECT_GT(o.sourcePages, 0) << source << ": " << r.output;
+    EXPECT_GT(o.resultPages, 0) << rtf << ": " << r.output;
+    fields >> o.sizeError >> o.matched >> o.median >> o.p90;
     return o;
 }
 
@@ -263,6 +278,10 @@
     ASSERT_EQ(RenderToPdf({without}, dir / "out-without", dir / "profile"), 0);
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
+        // The places of the words tell something only when one result shows the
+        // picture and the other does not.
+        EXPECT_EQ(PicturesOnPage(dir / "out-with/picture.pdf", page), 1) << "the result with pictures";
+        EXPECT_EQ(PicturesOnPage(dir / "out-without/picture.pdf", page), 0) << "the result without pictures";
         const std::map<std::string, double> plain = WordTops(dir / "out-without/picture.pdf", page);
         const std::map<std::string, double> pictured = WordTops(dir / "out-with/picture.pdf", page);
         ASSERT_EQ(plain.size(), 2u);
